The Export tab tests that run an export through the window's start and landing say too little when that run goes wrong. An export that is still running when the frame loop gives up passes out of the loop without a word. A click on a disabled button, or one that only raises the replace question, looks like an export that has finished. A start that fails inside a drawn frame does not end the test. Wanted: these runs fail where the trouble happens, stop there, and report the export's state, so the cause can be read from the failure output.

RunTabFrames is the loop that the threaded tests share. It draws frames while `first || ui.exportRunning` holds and gives up after 20000 frames. It returns nothing and checks nothing, so its callers cannot tell why it stopped. Three quite different endings look the same from outside: the export landed, the export never started, or the limit was reached.

The limit case is the plainest. The comment above the loop says the limit ends the test, but it only ends the loop. With a 1 ms sleep per frame, a stuck export costs at least 20 seconds. The caller then goes on with its next check and reports that `ui.exportRunning` is true or that a count is wrong. Nothing mentions the limit, how far the job got or what its status text was.

The case where nothing starts is worse, because it can pass. With `clickFirst` set, the first frame hands `ExportEnabled(EnableInputNow())` to ExportButtonFrame and drops the return value. Suppose the button is disabled at that moment. `first` becomes false, `ui.exportRunning` is still false, and the loop ends after one frame as if an export had run and landed.

The run with ExportTabEmptyWorker shows what that costs. It follows a run that already failed with "Export failed - could not start the export thread". If the second click were refused, `ui.exportRunning` would be false, `s_fakeJobs` would be 0, and the status would probably still hold the text from the run before. The three checks after the call expect exactly those values, so that step would pass without having exercised the empty worker at all.

The third weak spot is the opening frame of the fake-job test. ASSERT_TRUE sits inside the lambda given to `h.Frame`, and a fatal assertion only returns from the function that contains it. The present comment admits this. After a failed start the test carries on with checks on `ui.exportRunning`, `ui.exportCancellable` and the quit request, and the one useful failure is followed by several that are only its consequences.

I put the checks into RunTabFrames itself, since every caller needs the same ones. Before the loop, a clicked run asserts that the button is enabled. After the loop, it asserts that `ui.exportRunning` is false, naming the frame limit, and for a clicked run that no replace question is pending. An assertion there returns only from RunTabFrames, so each call goes into ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but then each caller would have to write its own message, and a caller that ignored the result would be back where we are now.

It is tempting to assert on the return value of ExportButtonFrame in the clicked run too. I leave that out. The header says the function returns true when the export started, but one of the clicked runs installs ExportTabNoThread, whose start reports false. Whether that false comes back through the button would have to be checked first. The enabled check and the pending-question check do not depend on it.

The messages need more than a sentence, because the reason is spread over several fields. A small function, ExportStateText, gathers them on one line: whether the button is enabled and the main inputs to that answer, whether the export and its worker are running, the done and failed flags, the progress, the status text and the pending question's path. The job may still be working when the limit is hit, so it reads only what is safe then: the atomics directly and the status through StatusOfExport, which takes the mutex. It does not touch `g_exportRevealPath`, which the job writes without a lock.

Take a job that hangs at progress 0.4 as an example. At present RunTabFrames returns after 20000 frames and the first message is only that `ui.exportRunning` is true where false was expected. With the new check, the message says that the export did not land within 20000 frames, and its state line contains running=yes, done=no and progress=0.400000. For a click without a save hook, the loop at present draws one frame and returns quietly. The new check fails before any frame is drawn, with enabled=no and save hook=no in the text.

In the fake-job test I keep the result of the click in a local, `started`, and assert on it after the frame, where a failure leaves the test itself. DrawTab then runs in that frame whether or not the start succeeded, which does no harm. The comment about the lambda has to change with it, because it describes the behaviour that goes away.

The drawn-replace test has a similar chain. If the click on Replace misses, `ui.exportRunning` is false, and yet the test runs the loop and then complains about the job count. I make that check fatal and give it the state line, whose question field shows whether the question is still waiting. I place it after the check on `asks`, so a failed start does not hide whether the panel was asked twice.

All of the expectations that stand there now stay, including the ones on `ui.exportRunning` after the loop, even though the loop now covers them. The new assertions hold in a good run: the clicked runs need an enabled button to start at all, and the fake job creates no files that could raise a question. The three calls in the no-thread test look alike, so each of them also gets a short text saying which run it was. What these checks should pin down is that a run which returns normally was clicked on an enabled button, where it clicks at all, and is over.

@@ -857,16 +857,51 @@
     return worker.Start([] {});
 }
 
+// The export's fields on one line, for the message of a check that failed. The job may still be at
+// work when it is called, so it reads only atomics, the status under its mutex and what belongs to
+// the UI thread.
+std::string ExportStateText()
+{
+    const ExportTab::EnableInput in = ExportTab::EnableInputNow();
+    const std::pair<const char*, bool> facts[] = {
+        {"enabled", ExportTab::ExportEnabled(in)},
+        {"results", in.haveResults},
+        {"save hook", in.haveSaveHook},
+        {"AAF", in.aaf},
+        {"WAV", in.wav},
+        {"cache built", in.cacheBuilt},
+        {"running", ui.exportRunning.load()},
+        {"worker running", g_exportWorker.Running()},
+        {"done", ui.exportDone.load()},
+        {"failed", ui.exportFailed.load()},
+    };
+    std::string text = "export state:";
+    for (const auto& f : facts)
+        text += std::string(" ") + f.first + "=" + (f.second ? "yes" : "no") + ",";
+    text += " progress=" + std::to_string(ui.exportProgress.load());
+    text += ", status=\"" + StatusOfExport() + "\"";
+    text += ", question=\"" + ExportTab::Replace().path + "\"";
+    return text;
+}
+
 // Frames of the tab with the window's export landing, 1/60 s apart, until
-// the export is over.
+// the export is over. Fails fatally when the click cannot start an export or
+// the export does not land; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
 void RunTabFrames(ImGuiHarness& h, bool clickFirst)
 {
+    // A refused click would leave the loop after one frame and look like an export that is over.
+    if (clickFirst) {
+        ASSERT_TRUE(ExportTab::ExportEnabled(ExportTab::EnableInputNow()))
+            << "the Export button is disabled at the click; " << ExportStateText();
+    }
+    constexpr int kMaxFrames = 20000;
     double t = 1000.0;
     bool first = true;
     // first keeps the loop alive for the opening frame, when a clicked export is not running yet.
-    // The limit ends the test if an export does not land: 20000 frames with a 1 ms sleep are at
-    // least 20 seconds.
-    for (int f = 0; f < 20000 && (first || ui.exportRunning); f++) {
+    // The limit ends the loop if an export does not land, and the check after it reports that:
+    // 20000 frames with a 1 ms sleep are at least 20 seconds.
+    for (int f = 0; f < kMaxFrames && (first || ui.exportRunning); f++) {
         h.Frame([&] {
             if (first && clickFirst)
                 ExportTab::ExportButtonFrame(true, ExportTab::ExportEnabled(ExportTab::EnableInputNow()));
@@ -885,6 +920,12 @@
         // Gives the job's thread real time to get on; the simulated clock alone would not.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_FALSE(ui.exportRunning) << "the export did not land within " << kMaxFrames << " frames; "
+                                   << ExportStateText();
+    if (clickFirst) {
+        ASSERT_TRUE(ExportTab::Replace().path.empty())
+            << "the click raised the replace question instead of starting; " << ExportStateText();
+    }
 }
 
 } // namespace
@@ -913,13 +954,15 @@
         ui.exportCompletion = [] { FAIL() << "an earlier handler must not run"; };
         ImGuiHarness h(ImVec2(720, 520));
         double t = 0.0;
+        bool started = false;
         h.Frame([&] {
             // No file system or start function is passed, so the click goes through the defaults
-            // and starts a job on a real thread. On failure ASSERT_TRUE leaves just this lambda,
-            // not the test.
-            ASSERT_TRUE(ExportTab::ExportButtonFrame(true, true));
+            // and starts a job on a real thread. The result is checked after the frame, since a
+            // fatal failure in here would leave just this lambda, not the test.
+            started = ExportTab::ExportButtonFrame(true, true);
             DrawTab();
         });
+        ASSERT_TRUE(started) << "the click did not start the export; " << ExportStateText();
         EXPECT_TRUE(ui.exportRunning);
         EXPECT_TRUE(ui.exportCancellable);
         // A quit asked while it runs waits for the landing.
@@ -930,7 +973,7 @@
         EXPECT_TRUE(ui.quitAfterExport);
         EXPECT_EQ(quits, 0);
         (void)t;
-        RunTabFrames(h, false);
+        ASSERT_NO_FATAL_FAILURE(RunTabFrames(h, false));
         EXPECT_FALSE(ui.exportRunning);
         EXPECT_EQ(s_fakeJobs.load(), 1);
         // The export has landed, so this call settles the waiting quit: once after a good export,
@@ -984,9 +1027,10 @@
     // on anything under the mouse.
     h.MoveMouse(1, 1);
     h.Frame(DrawTab); // consumes the answer and starts
-    EXPECT_TRUE(ui.exportRunning);
     EXPECT_EQ(asks, 1) << "the panel is not asked again";
-    RunTabFrames(h, false);
+    // Fatal, because without a running export the checks below would only repeat this failure.
+    ASSERT_TRUE(ui.exportRunning) << "Replace did not start the export; " << ExportStateText();
+    ASSERT_NO_FATAL_FAILURE(RunTabFrames(h, false));
     EXPECT_EQ(s_fakeJobs.load(), 1);
     // The fake job puts this path together from the settings it was handed, so it shows that
     // folder and name survived the question.
@@ -1004,7 +1048,7 @@
     s_fakeJobs = 0;
     s_fakeFail = false;
     ImGuiHarness h(ImVec2(720, 520));
-    RunTabFrames(h, true);
+    ASSERT_NO_FATAL_FAILURE(RunTabFrames(h, true)) << "the run without a thread";
     EXPECT_FALSE(ui.exportRunning) << "the export returned to idle";
     EXPECT_EQ(s_fakeJobs.load(), 0);
     EXPECT_TRUE(ui.exportFailed.load());
@@ -1018,8 +1062,9 @@
     g_exportThreadStart = ExportTabEmptyWorker;
     // Here the start succeeds and the worker simply ends. The landing has to notice that it is
     // over although exportDone was not set by a job, or the export would seem to run until the
-    // frame limit.
-    RunTabFrames(h, true);
+    // frame limit. The status text expected below is also that of the run before, so the checks in
+    // RunTabFrames matter here: a refused click must not pass for a second failure.
+    ASSERT_NO_FATAL_FAILURE(RunTabFrames(h, true)) << "the run with an empty worker";
     EXPECT_FALSE(ui.exportRunning);
     EXPECT_EQ(s_fakeJobs.load(), 0);
     EXPECT_EQ(StatusOfExport(), "Export failed - could not start the export thread");
@@ -1027,7 +1072,7 @@
     g_exportThreadStart = BgThread::Start;
     // Runs after two failures in the same session. The job count of 1 and a cleared failed flag
     // show that neither failure left anything behind that blocks or marks a later export.
-    RunTabFrames(h, true);
+    ASSERT_NO_FATAL_FAILURE(RunTabFrames(h, true)) << "the run after both failures";
     EXPECT_EQ(s_fakeJobs.load(), 1);
     EXPECT_FALSE(ui.exportFailed.load());
 }
